While a flip is held, the "nv2a exec" loop does nothing but poll the hold. Each of those polls tests the same held flag three times and passes through the code for ending a hold, although nearly every answer is simply that the hold goes on. The query for the pacing mode carries its one-time environment read in the same way, and the record that other threads read may share a cache line with unrelated data. Make these repeated paths cheaper. Release times, statistics, return values and the printed pacing line must stay exactly as they are.

The path that matters here is nv2a_pb_exec_flip_poll. While a flip is held, the "nv2a exec" loop walks nothing and keeps asking this function whether the hold is over. Most polls fall between two vertical blanks and get the answer 1. Only one poll per hold ends it, so the code should be arranged around the answer 1.

At present that answer takes a detour. nv2a_pb_exec_flip_poll tests s_flip_hold.held, fetches the count and the time, and calls nv2a_flip_hold_poll_at, which tests held again. That function notes the vertical blank, derives running, and calls xbox_FlipHoldPoll, which tests held a third time. The compiler cannot simply drop the second test: xbox_VblankCount and xbox_HostNowNs are defined elsewhere, and the address of s_flip_hold is handed out by nv2a_flip_hold, so the flag has to be loaded again after those calls. Yet only the exec thread touches the hold, so the flag cannot really change in between.

xbox_FlipHoldPoll also mixes two jobs. The decision that a hold goes on sits inside the branch that classifies a timeout or a stopped clock, and the release follows it. I split these into goes_on, which is three comparisons with no stores, and end_hold, which does the counting and the release. end_hold is marked noinline so that its code stays out of the polling path. The public xbox_FlipHoldPoll keeps its own held test, because its callers may pass a record that is not held, and then uses the same two helpers. The rule therefore still exists in one place.

For the executor's own record I add poll_held, which assumes that its caller has already tested held. Both nv2a_flip_hold_poll_at and nv2a_pb_exec_flip_poll test the flag once and then call it. nv2a_flip_hold_poll_at has to keep its test, since callers reach it directly with a count and a time.

Take a hold with target 12, hold_vblank 11 and hold_start at 10 ms, where count 11 was first seen at 10 ms. A poll with count 11 at 15 ms finds the target not reached, the clock running and an age of 5 ms, so the present code returns 1 after three tests of held. The new code returns 1 as well, after one test. A poll with count 12 at 26 ms has reached the target. Both versions then skip the classification, add 16 ms to held_ns and return 0.

The expiry case needs the same care. With the same hold and the count still 11 at 110 ms, the count has stood for 100,000,000 ns. That is not below k_clock_fresh_ns, so running is 0. Both versions increment clock_stops, release the hold and return 0. If the clock counts as running but the age has passed k_hold_limit_ns, the choice between hold_timeouts and clock_stops still depends on whether vblank differs from hold_vblank. That condition moves into end_hold unchanged, and end_hold repeats the reached test so that a hold ended by its target is counted as neither.

The most expensive part of a held poll is probably the clock read in xbox_HostNowNs, and I leave it alone on purpose. Reading the clock only on every few polls would be tempting, but the time between two polls is not fixed: the exec thread can wait on a doorbell between turns. A skipped read could therefore let a hold outlive its limit by an unknown amount. The constants put the boundary exactly between 99,999,999 and 100,000,000 ns, and I don't want to blur that for a speed-up.

I also considered storing a precomputed deadline for the hold. It would have to be recomputed whenever the count moves and discarded whenever the record is reset, cancelled or held again through the pointer from nv2a_flip_hold. That is extra state that can go stale, and all it saves is a subtraction and a comparison. The stateless check is the better bargain.

nv2a_pb_exec_flip_pacing has the same shape on a smaller scale. After the first query it only has to load s_pacing_mode, but its body also holds the getenv call, the exchange and the fprintf, with edge and unread living on the stack. I move that part into read_pacing_mode, marked noinline and cold, which leaves one acquire load and one branch. The exchange stays as it is, so one thread still stores edge and prints, and a losing thread still returns the winner's mode. A value of "edge" still yields 2 on the first query and on later ones, and a reset to -1 leads back into the slow path.

The last cost is placement. held and interval are also read by the "nv2a flush ack" thread and the presenter, but s_flip_hold has only its natural alignment, so the line with those words may also contain an unrelated variable that is written often. Aligning the record to 64 bytes gives its first 64 bytes a line of their own where cache lines are that long. The fields up to hold_start lie within those bytes, and a static_assert on offsetof pins that down in case the struct grows. The statistics at the end may still share a line, which matters much less because a poll that goes on does not touch them. Splitting held from the fields around it would mean changing the shared struct, which I avoid.

Nothing changes for callers: signatures and results stay, and the alignment affects only this one static object, not the records that tests create themselves. I expect the gain per poll to be modest, and it would have to be measured.

The tests should pin behaviour rather than speed. A hold polled through xbox_FlipHoldPoll and one polled through nv2a_flip_hold_poll_at with equivalent inputs should give the same answers and the same statistics. The useful points are just before the target, at the target, at ages of 99,999,999 and 100,000,000 ns with a moving count, and with a count that stands still. A poll without a hold should return 0 and leave the statistics alone.

@@ -4,6 +4,7 @@
 // as single atomic words.
 #include "nv2a/nv2a_flip_hold.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +22,13 @@
 constexpr uint64_t k_clock_fresh_ns = 100000000;  // the vertical blank counts as running
 constexpr uint32_t k_owned_quiet_ms = 250;        // an owned counter unchanged this long is handed back
 constexpr uint32_t k_owner_window_ms = 500;       // three moves within this make the title the owner
-
-nv2a_flip_hold_state s_flip_hold;
+constexpr size_t k_cache_line = 64;
+
+// Aligned so that the line with held and interval, which other threads read, holds nothing but this
+// record. All that a poll needs from the record lies in that line too.
+alignas(k_cache_line) nv2a_flip_hold_state s_flip_hold;
+static_assert(offsetof(nv2a_flip_hold_state, hold_start) + sizeof(uint64_t) <= k_cache_line,
+              "a poll that goes on reads one cache line of the record");
 uint32_t s_vbl_count;     // the last vertical-blank count seen
 uint64_t s_vbl_moved_ns;  // when it was first seen (0: never)
 int s_pacing_mode = -1;   // RECOMP_FLIP_PACING, read once (-1: unread)
@@ -48,6 +54,27 @@
     // Guards the unsigned subtraction: an earlier now_ns would add a huge time.
     if (now_ns > s->hold_start)
         s->held_ns += now_ns - s->hold_start;
+}
+
+// The answer of nearly every poll, so it stores nothing: before its target a hold lasts while the
+// clock runs and the limit isn't passed.
+inline bool goes_on(const nv2a_flip_hold_state *s, int32_t vblank, uint64_t now_ns, int clock_running)
+{
+    return !reached(vblank, s->target) && clock_running && now_ns - s->hold_start <= k_hold_limit_ns;
+}
+
+// Runs once per hold and is kept out of the polling path. A hold that ends before its target is
+// counted by cause: a timeout if the count moved since the hold began, a stopped clock if not.
+__attribute__((noinline)) void end_hold(nv2a_flip_hold_state *s, int32_t vblank, uint64_t now_ns,
+                                        int clock_running)
+{
+    if (!reached(vblank, s->target)) {
+        if (clock_running && vblank != s->hold_vblank)
+            s->hold_timeouts++;
+        else
+            s->clock_stops++;
+    }
+    release(s, now_ns);
 }
 
 uint32_t read_word(const uint32_t *p) { return __atomic_load_n(p, __ATOMIC_RELAXED); }
@@ -126,18 +153,9 @@
 {
     if (!s->held)
         return 0;
-    if (!reached(vblank, s->target)) {
-        // Before its target a hold lasts only while the clock runs and the limit isn't passed.
-        // Otherwise it is released and counted by cause: a timeout if the count moved since the
-        // hold began, a stopped clock if not.
-        if (clock_running && now_ns - s->hold_start <= k_hold_limit_ns)
-            return 1;
-        if (clock_running && vblank != s->hold_vblank)
-            s->hold_timeouts++;
-        else
-            s->clock_stops++;
-    }
-    release(s, now_ns);
+    if (goes_on(s, vblank, now_ns, clock_running))
+        return 1;
+    end_hold(s, vblank, now_ns, clock_running);
     return 0;
 }
 
@@ -172,14 +190,12 @@
     return 1;
 }
 
-int nv2a_pb_exec_flip_pacing(void)
-{
-    int mode = __atomic_load_n(&s_pacing_mode, __ATOMIC_ACQUIRE);
-    if (mode >= 0)
-        return mode;
+// The first query only; out of line so that later queries are a load and a branch.
+static __attribute__((noinline, cold)) int read_pacing_mode(void)
+{
     const char *value = getenv("RECOMP_FLIP_PACING");
     uint32_t edge = 0;
-    mode = nv2a_flip_pacing_mode(value, &edge);
+    const int mode = nv2a_flip_pacing_mode(value, &edge);
     int unread = -1;
     // Several threads may read the environment at once, but one exchange succeeds, and that thread
     // alone stores edge and prints.
@@ -194,6 +210,12 @@
     return unread;
 }
 
+int nv2a_pb_exec_flip_pacing(void)
+{
+    const int mode = __atomic_load_n(&s_pacing_mode, __ATOMIC_ACQUIRE);
+    return mode >= 0 ? mode : read_pacing_mode();
+}
+
 void nv2a_flip_hold_reset(void)
 {
     s_flip_hold = nv2a_flip_hold_state{};
@@ -218,22 +240,31 @@
     return s_vbl_moved_ns;
 }
 
-int nv2a_flip_hold_poll_at(uint32_t count, uint64_t now_ns)
-{
-    if (!s_flip_hold.held)
-        return 0;
+// The caller has tested held; only this thread changes it, so it isn't tested again.
+static inline int poll_held(uint32_t count, uint64_t now_ns)
+{
     const uint64_t moved = nv2a_flip_hold_vblank_seen(count, now_ns);
     // A count that has stayed at its initial 0 gives moved 0 and therefore a clock that isn't
     // running.
     const int running = moved != 0 && now_ns - moved < k_clock_fresh_ns;
-    return xbox_FlipHoldPoll(&s_flip_hold, (int32_t)count, now_ns, running);
+    if (goes_on(&s_flip_hold, (int32_t)count, now_ns, running))
+        return 1;
+    end_hold(&s_flip_hold, (int32_t)count, now_ns, running);
+    return 0;
+}
+
+int nv2a_flip_hold_poll_at(uint32_t count, uint64_t now_ns)
+{
+    if (!s_flip_hold.held)
+        return 0;
+    return poll_held(count, now_ns);
 }
 
 int nv2a_pb_exec_flip_poll(void)
 {
     if (!s_flip_hold.held)
         return 0;
-    return nv2a_flip_hold_poll_at(xbox_VblankCount(), xbox_HostNowNs());
+    return poll_held(xbox_VblankCount(), xbox_HostNowNs());
 }
 
 // ---- Frame counters -------------------------------------------------------------------------------
